The payment list's deletion test deletes one payment that is the sole payer of its invoices, then expects both to be unpaid. Code that simply reset those invoices to zero would pass too. Please cover two more situations. In the first, two payments share an invoice, and one of them is larger than what it put on that invoice. In the second, the deleted payment paid no invoice at all, while the same customer's invoices are paid by another. Money from other payments must stay where it is. The tests should also fail if the deleted row does not leave the list.

The deletion test checks that I1 holds 1000, deletes R1 in the window, and then expects `Paid("I1")` and `Paid("I2")` to be 0. Both invoices go from fully paid to nothing, because R1 is the only payment on them. So the test shows that money comes off, but not that the right amount comes off.

That matters because several wrong implementations end at the same zeros. One could write 0 into `AmountPaid` of each invoice the payment names, and another could subtract the payment's own amount and stop at zero. For a user with an invoice paid in instalments, either mistake would wipe out or distort money that another payment brought in, and the present test would stay green.

The first new case therefore needs an invoice with two payers. I3 has a total of 900. R3 is a payment of 600 that puts 400 on I3, and R4 puts 300 on it, so the invoice holds 700. After R3 is deleted, the correct result is 300. Resetting the invoice would give 0, and subtracting the whole 600 would give 100, so each mistake produces a different wrong number. I make R3 larger than its share on purpose, since with equal amounts the second mistake could not be seen. I1 is checked as well and should still hold 1000, because neither R3 nor R4 touches it.

The second new case is a payment of 1000 with an empty list of invoices. I give it to 山田商店 rather than to Beta, because 山田商店 is the customer of the invoices that R1 paid. Its amount also equals what I1 holds. If the deletion looked for invoices by customer or by amount instead of by what the payment was applied to, I1 or I2 would lose money here. The expected values are simply the earlier ones, 1000 and 500.

A case that expects nothing to change has a weakness of its own: it also passes when no deletion happens. The present lines would not notice that, because the result of the `PumpUntil` call after the delete command is thrown away. If the row stayed, the test would wait out `kUserWaitMs` and carry on. In the existing test the zeros at the end catch this, but in the new case nothing would. So the wait has to become an expectation.

The condition of that wait also has to change. It asks for exactly one remaining row, which relies on the list starting with R1 and R2. With R3 and R4 added the count would be different, and each test would have to supply its own number. `RowOf` already returns -1 for a number that is not listed, so waiting until the deleted payment has no row says what is meant and holds for any set of payments. The same function confirms beforehand that the payment is listed. Without that first check, a payment that was never shown would count as deleted straight away.

Three tests now need the same sequence of selecting the row, registering the answer, sending the command and waiting. Copying it twice would leave three versions of the delicate part, so I move it into the fixture as `DeleteInWindow`, which takes the payment number and returns the texts of the boxes it answered. The existing test still compares those texts with the one Japanese question. The new tests ignore the return value, since the wording is already pinned down once.

Moving the sequence into a function raises a lifetime question. The answer callback holds a reference to `messages`, which now ends when the function returns and no longer at the end of the test. `AnswerWhenShown` keeps an answer waiting until a box appears, and leftovers are otherwise dropped only at the end of the test. If no box ever came, the callback would be left pointing at a dead vector. Calling `CancelPendingAnswers` after the modal run closes that gap. The answer is still registered before the command, because `SendCommandToSelf` delivers at once.

In the existing test I also check I2 before the deletion. Its comment explains that the zeros prove nothing unless the invoice was paid first, yet only I1 gets that check. If R1 had never reached I2, `Paid("I2")` would be 0 before and after, and the last expectation would pass without meaning anything. An assertion of 500 makes both zeros count. The two new cases assert their starting amounts for the same reason.

I leave out the customer's balance and the deletion of a refund. What either should show depends on rules of the record code that I would have to check first, and a guessed number is worse than none. The opening comment of the file gets the sharper statement that a deletion takes off the payment's own money and no other payment's, since that is what the tests now hold the window to.

@@ -1,6 +1,7 @@
 // The payment and refund list on the document-list base: each mode lists only its own
 // records with the invoices they paid, a fixed customer names the window, a choice of
-// customer serves both modes, and deleting a payment makes its invoice unpaid again.
+// customer serves both modes, and deleting a payment takes the money it paid, and no
+// other payment's, off its invoices.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,29 @@
         LRecord r;
         return Table("Invoices").OpenRecord(r, invoice) ? r.GetInt64("AmountPaid", -1) : -1;
     }
+    // Deletes a payment as the user does, in a payment window of its own, and returns the texts of
+    // the boxes answered on the way.
+    std::vector<std::string> DeleteInWindow(const char* payment) {
+        std::vector<std::string> messages;
+        Probe window(profile, "", false);
+        window.ready = [&](Probe* w) {
+            // A payment that was never listed would pass for a deleted one below.
+            EXPECT_GE(w->RowOf(payment), 0) << payment << " is not listed";
+            w->SelectRows({payment});
+            // The answer is registered before the command that raises the box, so it is already
+            // waiting when the box appears.
+            AnswerWhenShown(UnansweredMessageBox, [&](GtkWindow* box) {
+                messages.push_back(StringProperty(box, "secondary-text"));
+                AnswerBox(box, 1);
+            });
+            w->SendCommandToSelf(LPaymentListWindow::kCommandDelete);
+            EXPECT_TRUE(PumpUntil([&] { return w->RowOf(payment) < 0; }, kUserWaitMs)) << payment << " is still listed";
+        };
+        window.CreateAndRunModal(0, "PaymentList", 120, 30, 119, 15);
+        // An answer still waiting for its box would outlive the messages it refers to.
+        CancelPendingAnswers();
+        return messages;
+    }
     LRecord scratch;
 };
 
@@ -142,26 +166,33 @@
 }
 
 TEST_F(PaymentListWindow, DeletingAPaymentTakesItsMoneyOffTheInvoices) {
-    // Without this check the zeros at the end would prove nothing, since Invoice stores AmountPaid
+    // Without these checks the zeros at the end would prove nothing, since Invoice stores AmountPaid
     // as 0 before any payment is applied.
     ASSERT_EQ(Paid("I1"), 1000);
-    std::vector<std::string> messages;
-    Probe window(profile, "", false);
-    window.ready = [&](Probe* w) {
-        w->SelectRows({"R1"});
-        // The answer is registered before the command that raises the box, so it is already
-        // waiting when the box appears.
-        AnswerWhenShown(UnansweredMessageBox, [&](GtkWindow* box) {
-            messages.push_back(StringProperty(box, "secondary-text"));
-            AnswerBox(box, 1);
-        });
-        w->SendCommandToSelf(LPaymentListWindow::kCommandDelete);
-        // The list starts with R1 and R2, so one remaining row means the deletion has reached the
-        // list.
-        PumpUntil([&] { return w->GetListViewRowCount(w->List()) == 1; }, kUserWaitMs);
-    };
-    window.CreateAndRunModal(0, "PaymentList", 120, 30, 119, 15);
+    ASSERT_EQ(Paid("I2"), 500);
+    std::vector<std::string> messages = DeleteInWindow("R1");
     EXPECT_EQ(messages, (std::vector<std::string>{"選択した入金を取り消し削除します。よろしいですか？ "}));
     EXPECT_EQ(Paid("I1"), 0);
     EXPECT_EQ(Paid("I2"), 0);
 }
+
+TEST_F(PaymentListWindow, DeletingAPaymentLeavesWhatAnotherPaidOnTheSameInvoice) {
+    Invoice("I3", 900);
+    // Only 400 of R3's 600 went to the invoice, so taking off the whole payment would show as well.
+    Payment("R3", "山田商店", 600, false, {{"I3", 400}});
+    Payment("R4", "山田商店", 300, false, {{"I3", 300}});
+    ASSERT_EQ(Paid("I3"), 700);
+    DeleteInWindow("R3");
+    EXPECT_EQ(Paid("I3"), 300) << "R4's money stays";
+    EXPECT_EQ(Paid("I1"), 1000) << "R3 paid nothing here";
+}
+
+TEST_F(PaymentListWindow, DeletingAPaymentWithoutInvoicesLeavesTheInvoicesPaid) {
+    // The customer of I1 and I2, and the very amount of I1: neither makes the invoice this payment's.
+    Payment("R3", "山田商店", 1000, false, {});
+    ASSERT_EQ(Paid("I1"), 1000);
+    ASSERT_EQ(Paid("I2"), 500);
+    DeleteInWindow("R3");
+    EXPECT_EQ(Paid("I1"), 1000);
+    EXPECT_EQ(Paid("I2"), 500);
+}
